In the column writer, the code for values of 10000 and above is wrong about its own sizes. The fast path claims a text of at most 19 characters, yet a negative value just under `kFastPathLimit` takes 21. The comment on that limit says larger scaled values do not fit 64 bits, which is not true at the limit. Both finite wide paths also do padding work that can never have an effect, because their text always fills the column. Please make the stated bounds correct and let padding apply only where text can be short. The characters written must stay the same.

`WriteColumn` promises the same bytes as printf's `%10.4f`, and I find no input for which the present lines break that promise. What is wrong is the reasoning written into the code for wide values: one bound is false, one justification is false, and some of the arithmetic guards against a case that cannot happen. In code that stores through raw pointers, those bounds are what the next person relies on, so I treat them as a defect even though the output is right.

The false bound is in the comment above `WriteFastPath`, which says the text is at most 19 characters. `kFastPathLimit` is 9.0e14, so the integer part can have 15 digits. The full stop and four decimals add five characters and a minus sign adds one, which makes 21. Nothing overflows today, because `out` must have room for `kMaximumColumnLength` characters, which is 320. But anyone who sized a smaller buffer from that comment would be two characters short.

The false justification is on `kFastPathLimit` itself. The comment says that above the limit the scaled value no longer fits the 64-bit path. At the limit the scaled value is 9 * 10^18, while an unsigned 64-bit integer reaches about 1.8 * 10^19. The limit is a safe choice that keeps the scaled value below 2^63, not the point where 64 bits run out. I want the comment to say that, and to give the digit count that the text length depends on.

The arithmetic without effect follows from the early return in `WriteFastPath`. Everything with `scaled` below `kDecimalScale * kDecimalScale`, which is 10^8, goes to `WriteTenCharacters`. What remains has an integer part of at least 10000, so at least five digits, and with the five characters after it the text is never shorter than ten. `fieldLength` therefore always equals `textLength`, and each space that the `memset` stores is overwritten by the digits or the sign.

The slow path has the same confusion. A finite value only gets there with a magnitude of at least 9.0e14, so its text is at least 20 characters long. Still, `WriteSlowPath` formats it into a zeroed 320-character array and hands it to `PadAndCopy`, which computes a negative padding, skips the `memset` and copies the text across. Only the words for NaN and infinity, three or four characters long, ever need the spaces.

My plan is to let each path rely on what is already known about its values. The wide half of the fast path becomes `WriteWideColumn`, next to `WriteTenCharacters`, and `WriteFastPath` is left with scaling the value, reading the sign and choosing between the two. The length is then simply the sign, the integer digits and five more characters, and the comment can state both the minimum that makes padding unnecessary and the correct maximum of 21.

The digit counter should show the same minimum. `DecimalDigitCount` starts at one and divides by ten until a single digit is left, although its argument always has at least five digits. I replace it with `WideDigitCount`, which starts at five and compares the value with growing powers of ten. With at most 15 digits the largest power it reaches is 10^15, so `bound` cannot overflow. Starting at five also makes it plain why no minimum width is needed.

For finite values in the slow path, `std::to_chars` can write straight into `out`. The range I pass it is `kMaximumColumnLength` characters, the same size as the temporary array and exactly the room the header demands of callers. One caller writes a second column directly after the first, so its buffer needs that room from the second starting point as well. The contract already requires this, but it is worth checking. `PadAndCopy` then serves only the short words, and I turn it into `WriteWord`, which fills the column with spaces and places the word at its right end.

I considered correcting only the two comments. That would leave the maximum against `kColumnWidth` in place, and it would keep suggesting that a wide value might come up short. I also considered raising `kFastPathLimit` closer to the real 64-bit bound. That would be safe with care, but it changes which code handles a range of values and would need its own argument about the shift in the scaling, so I leave the limit where it is.

Two inputs show that results hold. For -12345.5, `scaled` is 123455000 and the integer part is 12345. The present lines compute 1 + 5 + 5 = 11, take the larger of 11 and 10, and give `-12345.5000`; the new lines compute the same 11 without the comparison and give the same text. For -899999999999999.875, the largest magnitude below the limit, both give `-899999999999999.8750`, which is 21 characters and so contradicts the present comment.

The boundary between the two fast writers deserves care. The value 9999.99996 rounds to a `scaled` of exactly 100000000, so it is treated as wide although it is itself below 10000. Its integer part is then 10000, which has five digits, and the text `10000.0000` fills the column exactly. The decision rests on the rounded value and not on the input, so the minimum of five digits also holds here.

A test should compare against `%10.4f` at the places where these bounds matter: 9999.99996 and its negative, the largest doubles below 9.0e14 with both signs, 9.0e14 itself, and the largest finite double. NaN and both infinities should be checked for right alignment to ten characters, since they are now the only texts that `WriteWord` handles. The returned pointer should be checked along with the characters, because each of these writers computes its end in its own way.

@@ -14,7 +14,8 @@
 constexpr int kColumnWidth = 10;
 constexpr std::uint64_t kDecimalScale = 10'000;  // four decimals
 
-// Above this the scaled value no longer fits the 64-bit fast path.
+// Magnitudes below this take the 64-bit fast path. Scaled they stay below
+// 9 * 10^18, which is less than 2^63, and their integer part has at most 15 digits.
 constexpr double kFastPathLimit = 9.0e14;
 
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -31,15 +32,12 @@
     return &kDigitPairs[2 * value];
 }
 
-char* PadAndCopy(std::string_view text, char* out) {
-    const auto padding =
-        static_cast<std::ptrdiff_t>(kColumnWidth) - static_cast<std::ptrdiff_t>(text.size());
-    if (padding > 0) {
-        std::memset(out, ' ', static_cast<std::size_t>(padding));
-        out += padding;
-    }
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+// Right-aligns a word for a value without digits, such as "nan" or "-inf".
+// `word` must not be longer than the column.
+char* WriteWord(std::string_view word, char* out) {
+    std::memset(out, ' ', kColumnWidth);
+    std::memcpy(out + (kColumnWidth - word.size()), word.data(), word.size());
+    return out + kColumnWidth;
 }
 
 // |value| * 10^4 rounded to nearest, ties to even, for finite |value| below
@@ -74,10 +72,10 @@
     return quotient;
 }
 
-int DecimalDigitCount(std::uint64_t value) {
-    int count = 1;
-    while (value >= 10) {
-        value /= 10;
+// Digits of an integer part of at least 10000 on the fast path: 5 to 15.
+int WideDigitCount(std::uint64_t integer) {
+    int count = 5;
+    for (std::uint64_t bound = 100'000; integer >= bound; bound *= 10) {
         ++count;
     }
     return count;
@@ -114,22 +112,16 @@
     return out + kColumnWidth;
 }
 
+// Values that round to 10000 or more: five integer digits, the full stop and
+// four decimals already fill the column, so there is never anything to pad.
 // Writes straight into `out`, right to left, with fixed-size stores only: the
-// text is at most 19 characters here, and `out` has room for far more.
-char* WriteFastPath(double value, char* out) {
-    const std::uint64_t scaled = ScaledMagnitude(value);
-    if (scaled < kDecimalScale * kDecimalScale) {
-        return WriteTenCharacters(scaled, std::signbit(value), out);
-    }
+// text is at most 21 characters here, and `out` has room for far more.
+char* WriteWideColumn(std::uint64_t scaled, bool negative, char* out) {
     std::uint64_t integer = scaled / kDecimalScale;
     const std::uint64_t fraction = scaled % kDecimalScale;
-    const bool negative = std::signbit(value);
+    char* const end = out + static_cast<int>(negative) + WideDigitCount(integer) + 5;
 
-    const int textLength = static_cast<int>(negative) + DecimalDigitCount(integer) + 5;
-    const int fieldLength = textLength > kColumnWidth ? textLength : kColumnWidth;
-    std::memset(out, ' ', kColumnWidth);
-
-    char* position = out + fieldLength;
+    char* position = end;
     position -= 2;
     std::memcpy(position, DigitPair(fraction % 100), 2);
     position -= 2;
@@ -149,20 +141,29 @@
     if (negative) {
         *--position = '-';
     }
-    return out + fieldLength;
+    return end;
+}
+
+char* WriteFastPath(double value, char* out) {
+    const std::uint64_t scaled = ScaledMagnitude(value);
+    const bool negative = std::signbit(value);
+    if (scaled < kDecimalScale * kDecimalScale) {
+        return WriteTenCharacters(scaled, negative, out);
+    }
+    return WriteWideColumn(scaled, negative, out);
 }
 
 char* WriteSlowPath(double value, char* out) {
     if (std::isnan(value)) {
-        return PadAndCopy(std::signbit(value) ? "-nan" : "nan", out);
+        return WriteWord(std::signbit(value) ? "-nan" : "nan", out);
     }
     if (std::isinf(value)) {
-        return PadAndCopy(value < 0 ? "-inf" : "inf", out);
+        return WriteWord(value < 0 ? "-inf" : "inf", out);
     }
-    std::array<char, kMaximumColumnLength> text{};
+    // At least kFastPathLimit in magnitude: wider than the column, nothing to pad.
     const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 4);
-    return PadAndCopy({text.data(), static_cast<std::size_t>(result.ptr - text.data())}, out);
+        std::to_chars(out, out + kMaximumColumnLength, value, std::chars_format::fixed, 4);
+    return result.ptr;
 }
 
 }  // namespace
